The change-list browser's tests say little about lists longer than one page. The screen tests record only a few changes, so they never check what the user sees after a page turn: the names on the new page, blank rows under a short last page, the highlight, or the help lines. The state tests leave out the last change drawn. Please cover long lists on the screen, with paging keys, the wheel, and a Delete on a later page, and have the state tables check the last change drawn too. Program behaviour must stay as it is.

The state tests finish each case by comparing `pageTop()` and `highlighted()` with the table. Those two values say where a page starts and which change is highlighted, but not where the page ends. `ChangeBrowserState` also exposes `lastDrawn()`, and neither loop looks at it. A state that ends a page one change too early or too late, yet gets the top and the highlight right, passes a case today.

The screen tests have a different gap. The fixture's `record` appends a single change and `browse` runs the browser on what was recorded, which suits tests with a handful of changes. Nothing in the fixture builds a long list, so a page turn is checked only as arithmetic and never as a picture. Whether a turned page shows the right names, and whether old rows vanish under a short page, are questions that only the screen can answer.

I want to close both gaps together because they concern the same thing: which changes a page holds and whether those are the ones shown. The state tables settle the range of the page, and the screen tests settle that this range reaches the user's eyes.

For the state tables I considered one more column in each `Case`. It would touch every row of both tables just to repeat something that follows from two columns already there. A page starts at `pageTop` and holds at most `ChangeBrowserState::Rows` changes, and it cannot run past the number of changes. A small helper, `lastOnPage`, states that rule once and both loops compare `lastDrawn()` with it. The rule is computed from the expected page top in the table, not from the state's own `pageTop()`, so a wrong top cannot excuse a wrong last change.

Some values show the difference. For 45 changes with the page at 21, `lastOnPage` gives 40. After End the page starts at 26 and the result is 45, and with 21 changes and the page at 21 the result is 21. Suppose the state reported 44 after End: the present comparisons see 26 and 26 and accept the case, while the new comparison expects 45 and fails.

In the first loop the comment says that only the position after all the presses is compared. With `lastDrawn()` included that wording is too narrow, so it should speak of the page and the highlight. The header comment of the file has the same problem, since it names the page top and the highlighted change as the things compared, and it should also mention the lists that run over several pages.

For the screen I need a long list whose rows can be told apart. `makeNumberedTable` already builds names such as N0001 and N0002, each with a count of 1, so a fixture helper can replace `table_` with such a table and record a deletion for every name in order. Change number and table position then coincide, which keeps the expectations easy to read. Going through `record` matters, because it also negates the count, and that is the mark a later Delete has to take off.

A second helper, `expectPage`, checks a whole page in one call. For each of the 20 rows it works out the change that belongs there and compares the 16-byte name field, or 16 blanks when the row lies beyond the last change. It also compares the first cell, which must be 14 on 4 for the highlighted change and 7 on 1 elsewhere. Finally it looks for `<Delete>` at the start of row 23, so that a page turn which wipes the help lines is noticed.

I compare only the name field there, not the full row. A row can be drawn either as part of a page or by a highlight move, and the two ways probably do not always produce the same trailing text. Full rows are therefore compared only where the page has just been drawn. Row 20 of the first page of 45 changes must read N0020 and "to be deleted", padded to 80 bytes by `row`.

The script for the keys starts from page 1, because `browseChanges` has no way to be told another starting page. I keep to 45 changes and to moves whose results the state tables already hold wherever possible. PageDown followed by Up must show changes 20 to 39 with 20 highlighted. PageDown, nineteen Downs and one more Down must show 22 to 41 with 22 highlighted. Staying with known moves means a failure here points at the drawing and not at a new opinion about the arithmetic.

The short last page deserves its own case. With 21 changes, PageDown leads to a page that holds only change 21, while the page before it filled all 20 rows. If the browser drew the new page over the old one without clearing, rows 2 to 20 would still show N0002 to N0020. Comparing those full rows with blanks catches that, and a list that fits on one page never could.

The wheel goes through `VirtualTerminal::wheel`, which carries a cell along with the key, so the whole path from terminal to screen is used. One turn down must show the page from 21. One turn down and one up must bring back the page from 1, and that final picture alone would also fit a browser that ignores the wheel altogether. I therefore also require that N0040 appeared in some snapshot, since that name is only on the page in between.

Delete on a later page is the case with real consequences, because confusing a row with a change number would remove the wrong change. After one wheel turn down, a double click on row 3 highlights change 23, and Delete must restore the count of name 23 to 1 while all the other counts stay at -1. If the browser took the row for the change, name 3 would be restored instead. I check the counts of all 45 names, and I ask the list as well: old number 123 must no longer belong to a live change, while 103 still must.

The only new include is `<algorithm>`, for `std::min`. The helpers live in the test file's unnamed namespace and in the fixture, so no other test is affected. The existing expectations all remain, and the program itself is not touched. What still has to be confirmed is a full run of the suite, in particular that the blank rows of a short page carry the normal colours 7 on 1, which I expect because the page is probably cleared in those colours before it is drawn.

@@ -1,14 +1,17 @@
 /*
  * Checks the change-list browser at two levels. The ChangeBrowserState tests drive the page and
  * highlight arithmetic on its own, through tables of key presses and mouse keys, and compare the
- * page top and the highlighted change afterwards. The screen tests record changes into a real list
- * file in a temporary directory and feed keys and clicks to a virtual terminal. They then run
+ * page top, the last change drawn and the highlighted change afterwards. The screen tests record
+ * changes, some of them enough for several pages, into a real list file in a temporary directory
+ * and feed keys, clicks and wheel turns to a virtual terminal. They then run
  * browseChanges and compare the rows, the cell colours, the name table's counts and the bytes of
  * CHANGES.LST.
  */
 #include "review/change_browser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_fixture.h"
 #include "platform/posix_file_system.h"
@@ -27,6 +30,12 @@
 using testing::VirtualTerminal;
 
 using testing::Press;
+
+// The last change on the page that starts at pageTop: a full page of rows, or fewer at the end of
+// the list.
+std::int32_t lastOnPage(std::int32_t changes, std::int32_t pageTop) {
+  return std::min<std::int32_t>(changes, pageTop + ChangeBrowserState::Rows - 1);
+}
 
 TEST(ChangeBrowserState, TurnsPagesCountedFromTheLastChangeDrawn) {
   using namespace keys;
@@ -66,10 +75,11 @@
     ChangeBrowserState state(c.changes);
     state.showPageFrom(c.startPage);
     for (const Press& press : c.presses) {
-      // The effects of these presses are not checked; only the position after all of them is
-      // compared.
+      // The effects of these presses are not checked; only the page and the highlight after all of
+      // them are compared.
       for (int i = 0; i < press.times; ++i) state.onKey(press.key);
     }
+    EXPECT_EQ(state.lastDrawn(), lastOnPage(c.changes, c.pageTop)) << c.what;
     EXPECT_EQ(state.pageTop(), c.pageTop) << c.what;
     EXPECT_EQ(state.highlighted(), c.highlighted) << c.what;
   }
@@ -118,6 +128,7 @@
     }
     // onKey reads only the row of the position, so the column 10 plays no part.
     EXPECT_EQ(state.onKey(c.mouse, MousePosition{c.row, 10}), c.effect) << c.what;
+    EXPECT_EQ(state.lastDrawn(), lastOnPage(c.changes, c.pageTop)) << c.what;
     EXPECT_EQ(state.pageTop(), c.pageTop) << c.what;
     EXPECT_EQ(state.highlighted(), c.highlighted) << c.what;
   }
@@ -138,7 +149,33 @@
     table_.put(h, name);
   }
 
+  // Takes a table of that many names, N0001, N0002, ..., and records the deletion of each in order,
+  // so that change i is about the name at position i.
+  void recordNumbered(std::int32_t changes) {
+    table_ = testing::makeNumberedTable(changes);
+    for (std::int32_t i = 1; i <= changes; ++i) record(i, 0);
+  }
+
   Outcome browse() { return browseChanges(term_, settings_, table_, changes_); }
+
+  // After recordNumbered: rows 1 to 20 show the names of the changes from top on and blanks after
+  // the last change, only the highlighted change has the highlight colours, and the help is there.
+  void expectPage(std::int32_t top, std::int32_t highlighted, const std::string& what) {
+    for (int r = 1; r <= ChangeBrowserState::Rows; ++r) {
+      const std::int32_t change = top + r - 1;
+      const bool drawn = change <= changes_.count();
+      const std::string name = drawn ? nameField(table_.get(change)) : std::string(16, ' ');
+      EXPECT_EQ(term_.text(r, 1, 16), name) << what << ", row " << r;
+      Cell first{' ', 7, 1};
+      if (drawn) first.ch = 'N';
+      if (change == highlighted) {
+        first.fg = 14;
+        first.bg = 4;
+      }
+      EXPECT_EQ(term_.cell(r, 1), first) << what << ", row " << r;
+    }
+    EXPECT_EQ(term_.text(23, 1, 8), "<Delete>") << what;
+  }
 
   // Pads the expected text to the 80 bytes that a row of the screen holds.
   static std::string row(std::string text) {
@@ -247,6 +284,91 @@
   EXPECT_EQ(term_.cell(1, 1), (Cell{'B', 7, 1}));
 }
 
+TEST_F(ChangeBrowserScreen, DrawsTwentyChangesAndLeavesTheRestForLaterPages) {
+  recordNumbered(45);
+  term_.type({keys::Esc});
+  ASSERT_TRUE(browse().proceeds());
+  expectPage(1, 1, "first page");
+  EXPECT_EQ(term_.row(20), row("N0020            to be deleted"));
+  EXPECT_EQ(term_.appearances("N0021"), 0);
+}
+
+TEST_F(ChangeBrowserScreen, LeavesNoOldRowsUnderAShortLastPage) {
+  recordNumbered(21);
+  term_.type({keys::PageDown, keys::Esc});
+  ASSERT_TRUE(browse().proceeds());
+  expectPage(21, 21, "last page");
+  EXPECT_EQ(term_.row(1), row("N0021            to be deleted"));
+  // The first page filled these rows with changes 2 to 20.
+  for (int r = 2; r <= ChangeBrowserState::Rows; ++r) EXPECT_EQ(term_.row(r), row("")) << r;
+}
+
+TEST_F(ChangeBrowserScreen, TheKeysDrawThePageTheyTurnTo) {
+  using namespace keys;
+  struct Case {
+    const char* what;
+    std::vector<Press> presses;
+    std::int32_t pageTop;
+    std::int32_t highlighted;
+  };
+  // The browser always opens on the first page, so most cases turn to the page from 21 first.
+  const Case cases[] = {
+      {"PgDn", {{PageDown}}, 21, 21},
+      {"End", {{End}}, 26, 26},
+      {"Home", {{PageDown}, {Home}}, 1, 1},
+      {"PgUp", {{PageDown}, {PageUp}}, 1, 1},
+      {"Up on row 1", {{PageDown}, {Up}}, 20, 20},
+      {"Down on row 20", {{PageDown}, {Down, 19}, {Down}}, 22, 22},
+      {"Down within the page", {{PageDown}, {Down, 2}}, 21, 23},
+  };
+  recordNumbered(45);
+  for (const Case& c : cases) {
+    term_ = VirtualTerminal{};
+    for (const Press& press : c.presses) {
+      for (int i = 0; i < press.times; ++i) term_.type({press.key});
+    }
+    term_.type({Esc});
+    ASSERT_TRUE(browse().proceeds()) << c.what;
+    expectPage(c.pageTop, c.highlighted, c.what);
+  }
+}
+
+TEST_F(ChangeBrowserScreen, TheWheelDrawsThePageItTurnsTo) {
+  recordNumbered(45);
+  term_.wheel(false, 12, 10);
+  term_.type({keys::Esc});
+  ASSERT_TRUE(browse().proceeds());
+  expectPage(21, 21, "wheel down");
+
+  term_ = VirtualTerminal{};
+  term_.wheel(false, 12, 10);
+  term_.wheel(true, 12, 10);
+  term_.type({keys::Esc});
+  ASSERT_TRUE(browse().proceeds());
+  expectPage(1, 1, "wheel down and up");
+  // Change 40 is only on the page in between, so the wheel did turn there and back.
+  EXPECT_GT(term_.appearances("N0040"), 0);
+}
+
+// Row 3 of the page from 21 is change 23; change 3, on the same row of the
+// first page, must stay.
+TEST_F(ChangeBrowserScreen, DeleteOnALaterPageRemovesTheChangeShownThere) {
+  recordNumbered(45);
+  term_.wheel(false, 12, 10);
+  term_.click(3, 60, true);
+  term_.type({keys::Delete, keys::Esc});
+  ASSERT_TRUE(browse().proceeds());
+  EXPECT_EQ(term_.text(2, 1, 5), "N0022");
+  EXPECT_EQ(term_.row(3), row("This change deleted"));
+  EXPECT_EQ(term_.cell(3, 1), (Cell{'T', 14, 4}));
+  for (std::int32_t i = 1; i <= 45; ++i) {
+    EXPECT_EQ(table_.get(i).useCount, i == 23 ? 1 : -1) << i;
+  }
+  // The old numbers are the positions plus 100.
+  EXPECT_FALSE(changes_.isOldNameOfLiveChange(123));
+  EXPECT_TRUE(changes_.isOldNameOfLiveChange(103));
+}
+
 TEST_F(ChangeBrowserScreen, CtrlF10DeletesTheListAndLeavesTheDatabaseAlone) {
   // The database files are written only to show that Ctrl-F10 leaves them byte for byte as they
   // were.
